When the parser gives up on part of a page, the log often does not say so, or leaves out the reason. A scanner failure is logged without its page, line or cause. A parser stack overflow, a script that is never closed, a META charset or Content-Type naming UTF-16, and a Refresh META whose text has no "=" all drop input without saying what was lost. An unknown markup error code is logged without its number. Please make these cases identifiable in the log, so that missing links can be explained. Links and page data found must stay the same.

The parser is built to survive bad input: it keeps what it found and moves on. That is right for a crawl, but in several places the log does not show that something was given up. Someone who asks why a page has fewer links than expected finds either nothing or a sentence that fits any page. I want each of these places to state what was dropped and where, without changing what the parse collects.

The clearest case is the catch block in ReadToken. It catches a CError by reference, ignores the object and logs "CPage::Parse caught unexpected error". The error already carries what is needed, because CError::GetReportText returns its own text followed by the message for its code. A failed file read and an internal scanner failure therefore look identical today, although the cause is at hand. I will log that text together with the page's URL and a line number.

The line number needs some care. Inside the catch block, m_line has not yet been updated from the scanner, so it holds the line of the last token read before the failure. That is why the message says "after line" and not "at line". If the very first read fails, m_line is still 0, which I find acceptable because it correctly says that no token came before. Suppose the last good token was on line 40 and the read then fails. The present text is the bare sentence; the new text continues with "after line 40 of", the URL and the report text. I keep the opening words unchanged, so a search of the log for them still works.

In Run, the loop restarts the parser only when Parse returns 1, its value for a syntax error. Parse returns 2 when its stack overflowed, and then the loop ends just as it does after a clean finish. The generated parser probably reports the overflow through its error hook, but such a report would not say that the remainder of the page is lost. I will keep the result and log that consequence when it is 2 and m_ended is false. If the input has already ended, nothing is left unparsed and the message would be wrong.

I considered restarting after an overflow as well, since the loop already has a way to continue from a token. That would change which links are found and could repeat the overflow on deeply nested input, so it is a separate decision. Here the loop condition keeps its meaning and only the outcome becomes known.

StartScript has a gap that is easy to miss. It skips the script body and then reads tokens until T_endScript or 0. When "</script" never comes, the skip runs to the end of the input and takes every later link with it, yet the function returns as if all were well. I will remember the line before the skip and log it when the loop ends without T_endScript. That line belongs to the token the parser had already read after the script tag, so it marks where the skipping starts and may lie slightly below the tag itself.

Two other conditions can end that loop. When the application is stopping, ReadToken returns 0 even though the markup may be fine, so I check IsAppStopping and stay quiet. When the scanner fails inside the script, the failure is logged first and the script message follows it. Its wording remains true for what was read, and suppressing it would need extra state that I do not think is worth having.

AddMeta drops three kinds of value without a word. A charset attribute containing "utf-16" is skipped, and so is a Content-Type whose content contains it; in the second case the whole value is skipped, MIME type included. Skipping them is sensible, since markup that the scanner can read byte by byte is not UTF-16, and I keep both decisions. With content "text/html; charset=utf-16", the present code simply does not call SetContentType. The new code does not call it either, but logs "ignoring Content-Type META" with the quoted value. An empty charset contains no "utf-16", so it still reaches the second test and does nothing, as before.

The third value is a Refresh without "=". For "5; next.html", content.find('=') returns npos and the probable target disappears. I will report it as "ignoring Refresh META '5; next.html', no '=' before an address", after the line number. A plain "5" only reloads the page, so a message there would be noise. The test is whether the content holds anything other than digits, dots, commas, semicolons and blanks: "5" and "5;" stay silent, while "5; next.html" does not. "5;url=next.html" still yields the link "next.html" and no message. Accepting the form without "=" as a link would change the crawl, so I leave that alone.

These three messages share a prefix, so a small lambda in AddMeta builds it and passes the result to LogMessage, which adds the page's URL and cuts long text. A new member function would need a declaration in the header for the sake of one function. The line number is that of the current token, which may come slightly after the META element, and the comment says so.

In LogError, a code missing from kMessages becomes "internal error at" with the token text, and the code itself is lost, though it is the one fact that would help. For a code of 999 and the token text "x", the message today is "internal error at 'x'"; it becomes "internal error at 'x' (code 999)". The existing words stay in front, and known codes produce the same text as now.

Tests should pin down both the messages and the unchanged results. I would parse a page with an unclosed script followed by an anchor and check for the new message and the absence of that link, and then close the script and check that the message is gone. The Refresh contents "5", "5; next.html" and "5;url=next.html" cover the three outcomes. A UTF-16 declaration in each META form should leave the page's charset as it was and log one line. The scanner failure needs an input whose read fails after some tokens, with a check that the links before the failure are still committed.

@@ -92,7 +92,8 @@
 CHtmlCompiler::~CHtmlCompiler() = default;
 
 void CHtmlCompiler::Run() {
-    while (Parse() == 1 && !m_ended) {
+    int result = 0;
+    while ((result = Parse()) == 1 && !m_ended) {
         // A syntax error outside every attribute list ended the parser (for
         // example "<x=>" before a tag): go on with a fresh one from the
         // token it stopped at, when that token can start a tag.
@@ -102,6 +103,11 @@
         // handed on again.
         m_anchorStarted = false;
     }
+    // Parse gives 2 when its stack overflowed. No fresh parser follows that, so whatever input is
+    // left is lost, and the log has to say so.
+    if (result == 2 && !m_ended)
+        LogMessage("line " + std::to_string(m_line) +
+                   ": parser stack overflow, rest of page not parsed");
     // The parse can stop with an href whose anchor never ended and with meta attributes not yet
     // committed.
     AddUnusedLink();
@@ -128,10 +134,13 @@
     }
     try {
         m_token = m_scanner.Next(value);
-    } catch (const CError&) {
+    } catch (const CError& error) {
         // The scanner is dead after a failure; the parse ends as at the end
-        // of the file, so that what was found is committed.
-        g_theLog.Printf(LOG_ERROR, "CPage::Parse caught unexpected error\n");
+        // of the file, so that what was found is committed. m_line is still
+        // that of the last token read before the failure, 0 without one.
+        g_theLog.Printf(LOG_ERROR,
+                        "CPage::Parse caught unexpected error after line %d of %s: %s\n", m_line,
+                        m_page.GetUrl().c_str(), error.GetReportText().c_str());
         m_token = 0;
         value = {};
     }
@@ -379,8 +388,16 @@
     m_metaPending = false;
     // Called even when name or content is empty, before the early return.
     m_page.SetMeta(name, content);
-    // <meta charset> declares what a Content-Type META would.
-    if (!charset.empty() && !Contains(charset, "utf-16"))
+    // Logs a META value that is not used. The line is that of the current token, which can come
+    // after the element.
+    const auto reportIgnored = [this](const std::string& what) {
+        LogMessage("line " + std::to_string(m_line) + ": ignoring " + what);
+    };
+    // <meta charset> declares what a Content-Type META would. Markup the scanner can read is not
+    // UTF-16, so a declaration of it is wrong and the charset known so far stays.
+    if (Contains(charset, "utf-16"))
+        reportIgnored("META charset '" + charset + "', page is not read as UTF-16");
+    else if (!charset.empty())
         m_page.GetHeaders().SetCharset(charset);
     if (name.empty() || content.empty())
         return;
@@ -404,13 +421,20 @@
             g_theLog.Printf(LOG_PARSE, "AddMeta: ignoring links due to Robots META tag\n");
         }
     } else if (EqualNoCase(name, "Content-Type")) {
-        if (!Contains(content, "utf-16"))
+        // The whole value is left out, its MIME type included.
+        if (Contains(content, "utf-16"))
+            reportIgnored("Content-Type META '" + content + "', page is not read as UTF-16");
+        else
             m_page.GetHeaders().SetContentType(content);
     } else if (EqualNoCase(name, "Refresh")) {
         // Everything after the first '=' becomes an anchor link: "5;url=a?b=c" gives "a?b=c".
+        // A bare delay ("5") only reloads the page; other text without '=' ("5; next.html")
+        // probably names a link that is lost here, so it is reported.
         const std::size_t equals = content.find('=');
         if (equals != std::string::npos)
             AddLinkText(content.substr(equals + 1), kLinkAnchor, false);
+        else if (content.find_first_not_of("0123456789.,; \t\r\n") != std::string::npos)
+            reportIgnored("Refresh META '" + content + "', no '=' before an address");
     }
 }
 
@@ -446,10 +470,16 @@
     // is not the script's end, the body is skipped up to "</script".
     if (m_token == T_endScript || m_ended)
         return;
+    const int skipLine = m_line;
     m_scanner.SkipScript();
     TokenValue value;
     while (ReadToken(value) != 0 && m_token != T_endScript) {
     }
+    // Without "</script" the skip runs to the end of the input and takes every later link with
+    // it. A stop of the application ends the input too, but says nothing about the markup.
+    if (m_token != T_endScript && !IsAppStopping())
+        LogMessage("line " + std::to_string(skipLine) +
+                   ": no </script found from here on, rest of page skipped");
 }
 
 // Parser errors name the current token; scanner errors, in ScanError, bring their own text.
@@ -478,7 +508,8 @@
     const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
                                  [code](const Message& m) { return m.code == code; });
     if (it == std::end(kMessages))
-        message += "internal error at '" + MessageText(tokenText) + "'";
+        message += "internal error at '" + MessageText(tokenText) + "' (code " +
+                   std::to_string(code) + ")";
     else
         message += std::string(it->text) + (it->withToken ? MessageText(tokenText) : std::string());
     LogMessage(message);
